The shell list can show a folder as icons, small icons, a list or a report, but its keyboard tests run in only one of these, whichever the list starts with. A key that stops working in the report view, for example, would go unnoticed.

Have the tests for verb keys, select all, refresh, Enter, Backspace, history and Shift+F10 run in each of the four view styles, reported separately by style. Also cover Home and End after select all, which should leave just the first or last item selected. Double clicks keep their coverage in the starting style.

The tests in question build a list, call Show, send keys through real input and check the result. None of them chooses a view style, so each one exercises only the style the list has when it is made. That is probably the icon view, because TListView starts with vsIcon, although the shell list's constructor could still choose another. Either way, three of the four styles get no keyboard coverage from these tests.

The gap matters because a list view treats keys differently from style to style. The native window has its own meaning for arrow keys, Home, End and typed characters, and that meaning depends on the layout. The control has to act on its own keys before or beside that native handling. Alt+Left is a good example: in a report view a plain left arrow scrolls sideways, so a mistake in the order of handling could show there and nowhere else.

I want every keyboard test to run once per style with a fresh fixture. A value-parameterised suite gives exactly that. ShellListKeysInViewTest derives from ShellListKeysTest and from testing::WithParamInterface, and its SetUp calls the base SetUp and then SetViewStyle with the parameter. The test bodies stay as they are; only the macro and the suite name in front of them change.

The file itself suggests another way, since the Enter and double click test already loops over cases with SCOPED_TRACE. A loop over styles inside each test would be wrong for several of them. The Ctrl+A and F5 test creates late.txt and compares a fill count, so a second round would start with late.txt already present. The history test depends on the order of the folders visited, and a second round would inherit the history of the first. Fresh fixtures avoid all of this without any clean-up code.

A further option is to leave the existing tests alone and write separate, smaller ones for the other styles. That would duplicate the expectations, and the two sets could drift apart. Running the same body in four styles states the actual rule, which is that the style makes no difference to what a key does.

SetUp also asserts that GetViewStyle returns the style that was asked for. Without that assertion, a list that ignored the request would pass all four runs while testing the same style four times. The assertion runs before Show, so the folder is filled with the style already in place.

The Enter and double click test needs more than a change of macro. It runs two rounds, one with the keyboard and one with the mouse, and the mouse round clicks the centre of the label rectangle. In a report view that rectangle probably spans the whole first column, so its centre can lie to the right of a short name such as docs, where a click may not hit the item. I do not want a test that depends on column widths, so the mouse round stays in the starting style.

That splits the test in two, with the shared walk moved into OpenDocsAndComeBack on ShellListKeysTest. The helper turns on the parent-folder item, shows the root, selects docs, calls the given action, checks the path and inner.txt, then selects the parent item, acts again and checks that the root is back. It ends with the check that no shell command was recorded. Both halves therefore keep every expectation the combined loop had. The double click test still parks the mouse afterwards.

Home and End deserve a case of their own, because ListView.h documents that a key which leaves one item selected out of many clears the others first, in one batch. That batch is the control's own work, done just before the native window moves the selection, so the two have to agree in every style. The new test selects the last item, presses Ctrl+A, checks that everything is selected, presses Home and expects only the first item. It then does the same with End and expects only the last.

The starting position in that test is deliberate. The native list may do nothing when the target of the key already has the focus, so Home must start from somewhere other than the first item. Selecting the last item puts the focus there, and after Home the focus is on the first item, which gives End somewhere to go. The test takes the captions from the items themselves, so it assumes no sort order, and it requires more than one item so that the two ends differ.

As a concrete example, take the last row of the verb table, plain C with alpha.txt selected. It expects the key to be left unconsumed and no command to be asked for. Under the present lines that row is checked once, in the starting style. Under the new lines it is checked four times, in tests whose names end in Icon, SmallIcon, List and Report, so a failure in the report view alone names the report view.

For the second example, suppose a folder shows three items named a, b and c in that order. The selection starts on c, Ctrl+A makes the selected count 3, and Home must leave SelectedCaptions equal to just a. Another Ctrl+A brings the count back to 3, and End must leave just c. If the batch cleared the others but the window then failed to select its target, the result would be empty and the comparison would fail. The affected tests at present make no such check.

Some details follow from the parameterised form. The case struct gets a PrintTo so that gtest prints the style's name instead of raw bytes, and the instantiation uses the same names as test suffixes. The moved tests now appear under ViewStyles/ShellListKeysInViewTest, so a filter that selects them by their former full names has to be adjusted. The comment on ShellListKeysTest says it adds nothing to the fixture, which stops being true, so I reword it.

The cost is run time, because the moved tests now run four times each. They work on a small temporary folder, so I expect that to be acceptable, though I have not measured it. Nothing in the control changes, and every expectation follows from what the tests already assert or from the documented behaviour of the list view. If one style does fail, that is a real difference in key handling and worth knowing about.

@@ -7,9 +7,65 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives the keyboard, mouse and context-menu tests their own
-// suite name.
-class ShellListKeysTest : public ShellListInteractionFixture {};
+// Gives the keyboard, mouse and context-menu tests their own suite name, and the walk into a
+// folder and back that the keyboard and the mouse tests share.
+class ShellListKeysTest : public ShellListInteractionFixture {
+protected:
+    // Goes from the root into docs and back out through the parent-folder item. `open` acts on
+    // the item with the given caption, which is already selected.
+    void OpenDocsAndComeBack(const std::function<void(const std::wstring&)>& open)
+    {
+        // The parent-folder item gives the way back an item to go up through.
+        list->SetShowParentFolder(true);
+        Show();
+        Select(L"docs");
+        open(L"docs");
+        FlushInput();
+        EXPECT_TRUE(SameFileName(Shown(), tree.Path(L"docs\\")));
+        EXPECT_NE(ItemNamed(L"inner.txt"), nullptr);
+
+        Select(kParentFolderCaption);
+        open(kParentFolderCaption);
+        FlushInput();
+        EXPECT_TRUE(SameFileName(Shown(), tree.Root()));
+        // Opening folders and going up are handled by the list itself, so no shell command is
+        // recorded.
+        EXPECT_TRUE(commands.empty());
+    }
+};
+
+// A view style the keyboard tests run in; the name ends the test's name.
+struct TViewCase {
+    const char* Name;
+    TViewStyle Style;
+};
+
+const TViewCase kViewCases[] = {
+    {"Icon", vsIcon},
+    {"SmallIcon", vsSmallIcon},
+    {"List", vsList},
+    {"Report", vsReport},
+};
+
+// Lets a failure show the style's name instead of the bytes of the case.
+void PrintTo(const TViewCase& view, std::ostream* out)
+{
+    *out << view.Name;
+}
+
+// The keyboard tests, each run with a fresh list in every view style: the native window handles
+// keys by its style, but what the list does with its own keys must not depend on it.
+class ShellListKeysInViewTest : public ShellListKeysTest,
+                                public testing::WithParamInterface<TViewCase> {
+protected:
+    void SetUp() override
+    {
+        ShellListKeysTest::SetUp();
+        list->SetViewStyle(GetParam().Style);
+        // A style that was not taken would make the runs repeat one another.
+        ASSERT_EQ(list->GetViewStyle(), GetParam().Style);
+    }
+};
 
 // Sends a press and a release of one extra mouse button, XBUTTON1 or XBUTTON2 carried in
 // mouseData, through SendInput so the list receives it as real user input.
@@ -67,7 +123,12 @@
 
 }  // namespace
 
-TEST_F(ShellListKeysTest, VerbKeysAskTheShellForTheirVerbOnlyWhenAllowed)
+INSTANTIATE_TEST_SUITE_P(ViewStyles, ShellListKeysInViewTest, testing::ValuesIn(kViewCases),
+                         [](const testing::TestParamInfo<TViewCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_P(ShellListKeysInViewTest, VerbKeysAskTheShellForTheirVerbOnlyWhenAllowed)
 {
     Show();
     for (const TVerbKeyCase& entry : kVerbKeyCases) {
@@ -93,7 +154,29 @@
     EXPECT_TRUE(PathExists(tree.Path(L"alpha.txt")));
 }
 
-TEST_F(ShellListKeysTest, CtrlASelectsAllAndF5RefillsAndAsksTheLinkToRefreshTheOthers)
+TEST_P(ShellListKeysInViewTest, HomeAndEndAfterSelectAllLeaveOneItemSelected)
+{
+    Show();
+    const int count = list->Items()->Count();
+    ASSERT_GT(count, 1);
+    const std::wstring first = list->Items()->Item(0)->Caption();
+    const std::wstring last = list->Items()->Item(count - 1)->Caption();
+    // Puts the focus on the last item, so that Home has somewhere to go; End then starts from the
+    // first.
+    Select(last);
+
+    Press('A', ssCtrl);
+    EXPECT_EQ(list->SelCount(), count);
+    Press(VK_HOME);
+    EXPECT_EQ(SelectedCaptions(), std::vector<std::wstring>{first});
+
+    Press('A', ssCtrl);
+    EXPECT_EQ(list->SelCount(), count);
+    Press(VK_END);
+    EXPECT_EQ(SelectedCaptions(), std::vector<std::wstring>{last});
+}
+
+TEST_P(ShellListKeysInViewTest, CtrlASelectsAllAndF5RefillsAndAsksTheLinkToRefreshTheOthers)
 {
     // Links the list so F5 can be passed on to the other control on the link.
     Link();
@@ -116,44 +199,22 @@
     EXPECT_EQ(other.Refreshes, 1);
 }
 
-TEST_F(ShellListKeysTest, EnterAndDoubleClickOpenFoldersAndTheParentItemGoesUp)
-{
-    // The parent-folder item gives the second half of each round an item to go up through.
-    list->SetShowParentFolder(true);
-    struct TCase {
-        const char* Name;
-        bool DoubleClick;
-    };
-    // Enter and a double click each make the same round trip: into docs, then back out through the
-    // parent-folder item.
-    for (const TCase entry : {TCase{"Enter", false}, TCase{"double click", true}}) {
-        SCOPED_TRACE(entry.Name);
-        // Starts each round from the root folder.
-        Show();
-        Select(L"docs");
-        if (entry.DoubleClick)
-            ClickAt(list->Handle(), LabelCenter(L"docs"), TMouseButton::mbLeft, true);
-        else
-            PressKey(VK_RETURN);
-        FlushInput();
-        EXPECT_TRUE(SameFileName(Shown(), tree.Path(L"docs\\")));
-        EXPECT_NE(ItemNamed(L"inner.txt"), nullptr);
-
-        Select(kParentFolderCaption);
-        if (entry.DoubleClick)
-            ClickAt(list->Handle(), LabelCenter(kParentFolderCaption), TMouseButton::mbLeft, true);
-        else
-            PressKey(VK_RETURN);
-        FlushInput();
-        EXPECT_TRUE(SameFileName(Shown(), tree.Root()));
-        ParkMouse();
-    }
-    // Opening folders and going up are handled by the list itself, so no shell command is
-    // recorded.
-    EXPECT_TRUE(commands.empty());
-}
-
-TEST_F(ShellListKeysTest, EnterOnAShortcutToAFolderOpensTheTarget)
+TEST_P(ShellListKeysInViewTest, EnterOpensAFolderAndTheParentItemGoesUp)
+{
+    OpenDocsAndComeBack([](const std::wstring&) { PressKey(VK_RETURN); });
+}
+
+// Only in the starting style: the middle of a label's rectangle need not lie on the item's text
+// in a wide report column.
+TEST_F(ShellListKeysTest, ADoubleClickOpensAFolderAndTheParentItemGoesUp)
+{
+    OpenDocsAndComeBack([&](const std::wstring& caption) {
+        ClickAt(list->Handle(), LabelCenter(caption), TMouseButton::mbLeft, true);
+    });
+    ParkMouse();
+}
+
+TEST_P(ShellListKeysInViewTest, EnterOnAShortcutToAFolderOpensTheTarget)
 {
     tree.Shortcut(L"to docs.lnk", tree.Path(L"docs"));
     Show();
@@ -186,7 +247,7 @@
     EXPECT_TRUE(SameFileName(Shown(), tree.Root()));
 }
 
-TEST_F(ShellListKeysTest, BackspaceGoesUpUnlessTheLinkSaysNoAndIsAlwaysConsumed)
+TEST_P(ShellListKeysInViewTest, BackspaceGoesUpUnlessTheLinkSaysNoAndIsAlwaysConsumed)
 {
     Show(L"docs");
     list->SetFocus();
@@ -207,7 +268,7 @@
     EXPECT_TRUE(SameFileName(Shown(), tree.Path(L"docs\\")));
 }
 
-TEST_F(ShellListKeysTest, AltArrowsAndTheExtraMouseButtonsWalkTheHistory)
+TEST_P(ShellListKeysInViewTest, AltArrowsAndTheExtraMouseButtonsWalkTheHistory)
 {
     // Visiting the root and then docs leaves two history entries, so going back reaches the root
     // and going forward returns to docs.
@@ -276,7 +337,7 @@
 
 // ---- Context menus ----
 
-TEST_F(ShellListKeysTest, ShiftF10ShowsOneShellMenuWithTheListsOwnItemsMerged)
+TEST_P(ShellListKeysInViewTest, ShiftF10ShowsOneShellMenuWithTheListsOwnItemsMerged)
 {
     // Owned by the form, so it is freed together with the form.
     auto* popup = new TPopupMenu(form.get());
